Saving a WAV to a path where a sound already exists puts that sound at risk. If the disk fills or the close fails, `WriteWavFloat` returns false and the earlier file is gone, although nothing replaced it. A failed save over an existing regular file should leave that file as it was, with no partial file behind. A successful one should keep its permissions and follow a symbolic link to the real file. Read-only files must still be refused. Replacing may now need room for both copies and the right to create files in that folder.

`WriteWavFloat` hands `path` straight to `sf_open` with `SFM_WRITE`, which truncates whatever is there before a single sample is written. From then on the old sound exists nowhere. If `written` ends below `frames`, or `sf_close` returns nonzero, `why` is non-empty, and since `opened` is true the function calls `std::remove` on `path`. That cleanup is sensible for a new file, but for a replacement it finishes off something the caller already had.

Deleting less does not help, because the damage is done at the open: skipping `std::remove` would only leave a truncated WAV under the old name. The new samples have to go elsewhere until they are complete. I therefore write them to a staging file in the same directory and rename it over the old one once `WriteWith` returns an empty string. Being in the same directory normally puts both names on one filesystem, so the rename moves a name and copies no data. A staging file in the system's temporary directory could be on another filesystem, where the rename fails.

I stage only when `path` already leads to a regular file. A path with nothing at it has nothing to protect, so it keeps the direct open and the present rule of deleting only after a successful open. Devices and pipes also stay on the direct route, because renaming a regular file over one would replace the device node itself. `WriteWavTo` needs no change: its descriptor belongs to the caller, who names the file. The sketch editor already passes a path called `temporary` to `WriteWavFloat`, so it probably does its own staging, and a fresh name there takes the direct route.

Take an existing `take.wav` and a write that runs out of space partway. Under the present lines `sf_open` empties `take.wav`, `why` receives the text from `sf_strerror`, `opened` is true, and `take.wav` is removed, so the caller gets false and an empty spot in the folder. Under the new lines the samples go to `take.wav.part`, the same kind of failure sets `why`, only `take.wav.part` is removed, and `take.wav` still holds its old bytes. If the write succeeds instead, `take.wav.part` is renamed to `take.wav` and the function returns true.

Renaming brings a trap with read-only files. Today `sf_open` fails on a file without write permission and the file survives. A rename needs rights on the directory rather than on the file, so staging alone would quietly overwrite a protected sound. I probe the existing file with `std::fopen` in mode `"ab"`, which asks for write access without truncating or requiring read access. If the probe fails, the function takes the direct route, where `sf_open` refuses the file and supplies its own reason.

Two other properties of the old file would be lost in a plain rename. If `path` is a symbolic link, renaming over it would replace the link and leave the real file stale, so I resolve it with `canonical` and stage beside the real file. The staging file is also created with default permissions, so I copy those of the target before the rename. A filesystem may refuse that copy, and I ignore such a refusal, because failing a finished write over its mode bits would be worse.

The staging name must not belong to someone else's file. I start with `.part` appended to the target and try `.part2`, `.part3` and so on while the name is taken, checking with `symlink_status` so that a dangling link also counts as taken. This is a check followed by an open, so it does not arbitrate between two processes saving to the same path at once. On failure the staging file is removed even if `opened` is false, because libsndfile may have created it before its open failed.

There are costs that I accept. Replacing a sound temporarily needs space for both versions, and a writable file in a directory that refuses new files can no longer be replaced. Falling back to the direct open would cover the latter, but it would also run when the staging open failed for lack of space, and would then truncate the very file I want to keep. Other hard links to the old file keep the old contents. A rename failure is reported through `error` with the system's message.

A test should replace a file under a file-size limit that makes the write fail, then compare the old bytes and check that no `.part` file remains. Others should cover a successful replacement through a symbolic link, preserved permissions, and a read-only target that still returns false when the tests do not run as root. An invalid format with a file already present should also leave that file alone, since `WriteWith` then reports an error without `opened` being set.

@@ -2,8 +2,9 @@
  * Writes interleaved float samples as WAV through libsndfile, either to a named path or into an
  * open descriptor. Both public writers pass a shared template a lambda that opens the SNDFILE. The
  * template checks the format, picks plain WAV or RF64 by data size, writes in blocks and closes,
- * returning an empty string or the reason for failure. Only the path writer deletes a failed file,
- * and only when it was actually opened.
+ * returning an empty string or the reason for failure. The path writer puts a replacement for an
+ * existing file beside it first and renames it over the old one when complete, so a failed write
+ * leaves the old file as it was. Only the path writer deletes what a failed write leaves behind.
  */
 #include "dsp/wav_writer.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sqdsp {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Writes the samples through the file `open` gives libsndfile for the
 // format it is handed. "" on success, otherwise why; `opened` says whether
@@ -53,16 +58,54 @@
   return why;
 }
 
+// The writable regular file that a write to `path` would replace, with links
+// followed; empty when there is none and `path` is to be opened directly.
+fs::path ReplacedFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  // A rename would replace even a read-only file. Appending needs write access
+  // but changes nothing; without it the direct open fails and says why.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return {};
+  std::fclose(probe);
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? fs::path(path) : target;
+}
+
+// A free name beside `target`, so that the final rename stays in one directory.
+std::string StagingPath(const std::string& target) {
+  std::error_code ec;
+  std::string staging = target + ".part";
+  for (int i = 2; fs::exists(fs::symlink_status(staging, ec)); ++i) staging = target + ".part" + std::to_string(i);
+  return staging;
+}
+
+// Renames the finished `staging` file over `target`, keeping the permissions
+// `target` had. "" on success, otherwise why.
+std::string ReplaceFile(const std::string& staging, const fs::path& target) {
+  std::error_code ec;
+  const fs::perms kept = fs::status(target, ec).permissions();
+  // Some filesystems refuse this; the finished sound is still worth keeping.
+  if (!ec) fs::permissions(staging, kept, ec);
+  fs::rename(staging, target, ec);
+  return ec ? "cannot replace the file: " + ec.message() : std::string();
+}
+
 }  // namespace
 
 bool WriteWavFloat(const std::string& path, const float* interleaved, uint64_t frames, uint32_t channels,
                    uint32_t sampleRate, std::string* error) {
   bool opened = false;
-  const std::string why = WriteWith([&](SF_INFO& info) { return sf_open(path.c_str(), SFM_WRITE, &info); },
-                                    interleaved, frames, channels, sampleRate, WavSamples::Float32, opened);
+  const fs::path replaced = ReplacedFile(path);
+  const bool staged = !replaced.empty();
+  const std::string target = staged ? StagingPath(replaced.string()) : path;
+  std::string why = WriteWith([&](SF_INFO& info) { return sf_open(target.c_str(), SFM_WRITE, &info); },
+                              interleaved, frames, channels, sampleRate, WavSamples::Float32, opened);
+  if (why.empty() && staged) why = ReplaceFile(target, replaced);
   if (why.empty()) return true;
-  // When the open failed, any file already at the path is left alone.
-  if (opened) std::remove(path.c_str());  // no half-written file stays behind
+  // When a direct open failed, whatever is at the path is left alone. A staging
+  // file is always ours, even if the open failed after creating it.
+  if (opened || staged) std::remove(target.c_str());  // no half-written file stays behind
   if (error) *error = why;
   return false;
 }
